The tests of chosen signals and of core problems walk their tables in one loop. The first wrong row therefore ends the test, hides the rows after it, and does not say which row it was. Each row should be a separately named and reported case, and a core checked against the design and against a waveform should count as two cases. Problems of Lite cores with a design are not tested at all. They should be covered too, including a reversed bus and a register of another clock. When the design cannot be read, the failure should reliably show the reason.

The two table tests, `choices` and `problems`, share one shape: a range-based for loop over a constexpr table with `QCOMPARE` in its body. `QCOMPARE` returns from the enclosing function when it fails. One wrong row therefore ends the whole slot, and the rows behind it are neither run nor mentioned.

In `problems` the effect is doubled, because each iteration compares twice, first against `m_design` and then against the local `waveform` copy. If a row fails against the design, its waveform comparison does not happen either. The developer sees an actual and an expected text, but has to search the table to find out which row they belong to, and cannot tell whether the waveform has the same fault.

Qt Test already has the right tool for this: a slot with a companion `_data` slot. The framework calls the test function once per row, counts each row separately, and prints the row's tag with a failure. The tables can stay as they are, since they are compact and readable. Only the loops move, out of the test functions and into the functions that register rows.

For `choices` I use the row's words as the tag, because they are what a reader would search for. The row whose words are `b[3] b b[7:4]` then reports under exactly that text. Under the present loop the same row, if wrong, would stop everything after it. With separate rows, the next one still runs and gives its own result.

The last part of `choices` does not belong to any row: it asks for `rev` without a clock and compares the flattened bits. If it stayed in the function it would run again for every row. It gets a slot of its own, `bitsOfChoice`, with its own `DesignIndex`, and its comparison is unchanged.

For `problems` I register two rows per core and carry an `isWaveform` column. The rule for what a waveform yields stays exactly as it is: a row whose text contains `-clock ` expects an empty text, and any other row expects `not in the waveform` where the design says `not in the design`. That calculation moves to `problems_data`, so the test function has a single comparison and no condition on the expected text.

The row with the clock `clk3` shows the effect. Against the design it expects `not-in-design core 0, "clk3" is not in the design; the nearest names are top/clk, top/clk2, top/m/clk`. Against the waveform it expects the same text with `is not in the waveform`. Today those are two comparisons in one iteration, and the second depends on the first. Afterwards they are two cases whose tags end in `design` and `waveform`.

The tag for a core needs the clock, the data and the port, because two rows can share a clock and data and differ only in the port. `QTest::addRow` takes a printf-style format, so it builds such a tag directly from the `const char*` members. Fetching values as `QString` also means that `itemsOf` should accept a `QString`. It currently takes a `const char*` only to convert it at once, so the change of parameter is natural.

The waveform copy is made inside `problems` today. With one call per row it would be made again for every case, so I keep it as a second member, `m_waveform`, set in `initTestCase` next to `m_design`. `DesignIndex` keeps a reference to its design, so the lifetime matters. In `isWaveform ? m_waveform : m_design` both operands are lvalues of the same type, so the index refers to the member and not to a temporary copy.

While in `initTestCase` I also want to settle how the read failure is reported. The call to `readDesign` and `qPrintable(error)` are both arguments of `QVERIFY2`. In Qt 5 that macro probably passes them on to one function call, and C++ does not fix the order in which arguments are evaluated. The message can then be taken from `error` while it is still empty. Calling `readDesign` first and storing the result in a bool removes that doubt and makes the comment there true.

The other gap is Lite cores. The library has an `addDesignProblems` overload for `AOCore_Lite`, described as doing the same as the one for standard cores, and this test only ever passes `AoCore`. I do not want a second table with copied texts, because the existing rows already say what is expected. A row with an empty port describes a core that a Lite core can express as well, so `liteProblems_data` selects those rows.

Rows with a `bus-order` problem have to be left out there. `addDesignProblems` only removes such problems from the list it is given, and they originate in `checkCores`. I start the Lite case from an empty list rather than from `checkCores`, because the subject is the comparison with the design, and Lite cores may have general rules of their own that these rows say nothing about. That keeps the expected texts justified by what the standard rows already establish.

The rows with an empty port at the end of the table cover an idle clock and a missing one, but a Lite core should also meet a reversed bus and a register of another clock. I add two rows for that. The first lists `off` from `off[2]` to `off[5]` and expects `declared-bits core 0, bus "off" is "off[2]" to "off[5]" in 4 bits, declared is top/m/off[5:2]`. The second lists `state` under `top/clk` and expects the `other-clock` text that names `top/clk2`. Both are also cases of `problems`, so the same text is pinned for standard and Lite cores.

Some care is needed so that nothing is lost on the way. The words are still split without dropping empty parts, the clock given to `chooseSignals` is still `top/clk`, and `core.expressions` still holds `1'b1`, so each old comparison is made with the same inputs as before. The Lite cases run against the design alone. What the tests should pin down is the text of each row, and that a failure in one row leaves every other row with its own result.

@@ -50,8 +50,9 @@
     const char *clock, *data, *port, *problems;
 };
 
-// problems() checks each row twice, once against the design and once against a waveform copy of
-// it, so every text must hold for both.
+// Each row makes two cases of problems(), one against the design and one against a waveform copy
+// of it, so every text must hold for both. A row with an empty port and no bus-order problem also
+// makes a case of liteProblems(), where data fills the only list of signals that a Lite core has.
 constexpr Core kCores[] = {
     {"top/clk", "top/m/rev=rev[0],rev[1],rev[2],rev[3] z", "off=off[5],off[4],off[3],off[2]", ""},
     {"lane[3]/u/clk", "top/a[7:6]=a[7],a[6] b[1] b[0] x=a[4],a[3]", "", ""},
@@ -81,6 +82,12 @@
     {"clk3", "b[0]", "",
         "not-in-design core 0, \"clk3\" is not in the design; the nearest names are top/clk, "
         "top/clk2, top/m/clk"},
+    {"top/clk", "off=off[2],off[3],off[4],off[5] z", "",
+        "declared-bits core 0, bus \"off\" is \"off[2]\" to \"off[5]\" in 4 bits, "
+        "declared is top/m/off[5:2]"},
+    {"top/clk", "state=state[1],state[0] b[0]", "",
+        "other-clock core 0, the register \"top/state\" has clock \"top/clk2\", the core samples "
+        "it with \"top/clk\""},
 };
 // clang-format on
 
@@ -100,10 +107,10 @@
 }
 
 // Empty parts are dropped, so a row's empty port text leaves trigger 0 with no signals.
-QList<SignalItem> itemsOf(const char* text)
+QList<SignalItem> itemsOf(const QString& text)
 {
     QList<SignalItem> items;
-    for (const QString& word : QString(text).split(' ', Qt::SkipEmptyParts))
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
         items += itemOf(word);
     return items;
 }
@@ -129,19 +136,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls initTestCase once before the other slots, so m_design is read before choices
-    // and problems use it. If it fails, the other slots are not run.
+    // Qt Test calls initTestCase once before the other slots, so m_design and m_waveform are set
+    // before any of them uses one. If it fails, the other slots are not run.
     void initTestCase();
+    // A slot with a _data slot runs once for each row that the latter adds, and a failure names
+    // its row.
+    void choices_data();
     void choices();
+    void bitsOfChoice();
+    void problems_data();
     void problems();
+    void liteProblems_data();
+    void liteProblems();
     void documentsListTheRules();
 
 private:
-    QString problemsOf(const Core& row, const Design& design) const;
-
-    // initTestCase reads this once and nothing changes it afterwards; problems() makes a copy of
-    // it for the waveform case.
+    // initTestCase sets both once and nothing changes them afterwards. m_waveform is a copy of
+    // m_design that is marked as a waveform.
     Design m_design;
+    Design m_waveform;
 };
 
 void TestDesignCores::initTestCase()
@@ -153,27 +166,43 @@
     sources.top = "top";
     QString error;
     // When the design cannot be read, the failure shows the error text that readDesign filled in.
-    QVERIFY2(readDesign(sources, m_design, &error), qPrintable(error));
+    // The call stands before QVERIFY2, because the order in which arguments are evaluated is open.
+    const bool isRead = readDesign(sources, m_design, &error);
+    QVERIFY2(isRead, qPrintable(error));
+    m_waveform = m_design;
+    m_waveform.isWaveform = true;
+}
+
+void TestDesignCores::choices_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("expected");
+    for (const Choice& row : kChoices)
+        QTest::newRow(row.words) << QString(row.words) << QString(row.chosen);
 }
 
 void TestDesignCores::choices()
 {
+    QFETCH(QString, words);
+    QFETCH(QString, expected);
+    // The words are split without dropping empty parts, so each row must separate its words with
+    // single spaces.
+    const ChosenSignals chosen = chooseSignals(DesignIndex(m_design), words.split(' '), "top/clk");
+    QStringList texts;
+    for (const SignalItem& item : chosen.items) {
+        // A bus shows as its name plus "*" and its bit count, such as top/b*8; a single bit shows
+        // as its name alone.
+        const int bits = item.bitCount();
+        texts += item.name + (item.isBus() ? "*" + QString::number(bits) : QString());
+    }
+    // Items, warnings and errors are joined in that order, which is the order every expected row
+    // follows.
+    QCOMPARE((texts + chosen.warnings + chosen.errors).join("; "), expected);
+}
+
+void TestDesignCores::bitsOfChoice()
+{
     const DesignIndex index(m_design);
-    for (const Choice& row : kChoices) {
-        // The words are split without dropping empty parts, so each row must separate its words
-        // with single spaces.
-        const ChosenSignals chosen = chooseSignals(index, QString(row.words).split(' '), "top/clk");
-        QStringList texts;
-        for (const SignalItem& item : chosen.items) {
-            // A bus shows as its name plus "*" and its bit count, such as top/b*8; a single bit
-            // shows as its name alone.
-            const int bits = item.bitCount();
-            texts += item.name + (item.isBus() ? "*" + QString::number(bits) : QString());
-        }
-        // Items, warnings and errors are joined in that order, which is the order every expected
-        // row follows.
-        QCOMPARE((texts + chosen.warnings + chosen.errors).join("; "), QString(row.chosen));
-    }
     // With no clock given, the bits of top/m/rev, declared [0:3], flatten in order from rev[0] up
     // to rev[3].
     const ChosenSignals chosen = chooseSignals(index, {"rev"});
@@ -181,37 +210,78 @@
         QString("top/m/rev[0] top/m/rev[1] top/m/rev[2] top/m/rev[3]"));
 }
 
-QString TestDesignCores::problemsOf(const Core& row, const Design& design) const
-{
-    // Core number 0 and trigger 0 appear as core 0 and T0 in the places of the expected problems.
-    AoCore core(0);
-    core.sampleClock = row.clock;
-    core.signalList = core.captureSignals = itemsOf(row.data);
-    core.getTrigger(0)->signalList = itemsOf(row.port);
-    core.expressions << "1'b1";
-    // checkCores fills the list, and addDesignProblems adds the problems found against the design
-    // index to that same list.
-    QList<Problem> problems = checkCores(QList<AoCore*> {&core});
-    addDesignProblems(QList<AoCore*> {&core}, DesignIndex(design), problems);
-    return shown(problems);
-}
-
-void TestDesignCores::problems()
-{
-    // A copy marked as a waveform, so that the same rows can also be checked against a waveform.
-    Design waveform = m_design;
-    waveform.isWaveform = true;
+void TestDesignCores::problems_data()
+{
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("isWaveform");
+    QTest::addColumn<QString>("expected");
     for (const Core& row : kCores) {
-        QCOMPARE(problemsOf(row, m_design), QString(row.problems));
+        QTest::addRow("%s: %s | %s, design", row.clock, row.data, row.port)
+            << QString(row.clock) << QString(row.data) << QString(row.port) << false
+            << QString(row.problems);
         // "-clock " with its trailing space picks out the other-clock and idle-clock rows but not
         // texts that only say sample clock. Against a waveform those rows must give no problems.
         // Every other row must give the same text, with not in the waveform in place of not in the
         // design.
         const bool isOfClock = QByteArray(row.problems).contains("-clock ");
-        QCOMPARE(problemsOf(row, waveform),
-            isOfClock ? QString()
-                      : QString(row.problems).replace("not in the design", "not in the waveform"));
-    }
+        QTest::addRow("%s: %s | %s, waveform", row.clock, row.data, row.port)
+            << QString(row.clock) << QString(row.data) << QString(row.port) << true
+            << (isOfClock
+                       ? QString()
+                       : QString(row.problems).replace("not in the design", "not in the waveform"));
+    }
+}
+
+void TestDesignCores::problems()
+{
+    QFETCH(QString, clock);
+    QFETCH(QString, data);
+    QFETCH(QString, port);
+    QFETCH(bool, isWaveform);
+    QFETCH(QString, expected);
+    // Core number 0 and trigger 0 appear as core 0 and T0 in the places of the expected problems.
+    AoCore core(0);
+    core.sampleClock = clock;
+    core.signalList = core.captureSignals = itemsOf(data);
+    core.getTrigger(0)->signalList = itemsOf(port);
+    core.expressions << "1'b1";
+    // checkCores fills the list, and addDesignProblems adds the problems found against the design
+    // index to that same list.
+    QList<Problem> problems = checkCores(QList<AoCore*> {&core});
+    const DesignIndex index(isWaveform ? m_waveform : m_design);
+    addDesignProblems(QList<AoCore*> {&core}, index, problems);
+    QCOMPARE(shown(problems), expected);
+}
+
+void TestDesignCores::liteProblems_data()
+{
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("expected");
+    // A Lite core has no trigger ports. Problems of bus-order come from checkCores, which
+    // liteProblems() does not call.
+    for (const Core& row : kCores) {
+        const bool hasPort = !QByteArray(row.port).isEmpty();
+        if (!hasPort && !QByteArray(row.problems).contains("bus-order"))
+            QTest::addRow("%s: %s", row.clock, row.data)
+                << QString(row.clock) << QString(row.data) << QString(row.problems);
+    }
+}
+
+void TestDesignCores::liteProblems()
+{
+    QFETCH(QString, clock);
+    QFETCH(QString, data);
+    QFETCH(QString, expected);
+    AOCore_Lite core;
+    core.sampleClock = clock;
+    core.signalList = itemsOf(data);
+    // The list starts empty, so that it holds only what the comparison with the design finds.
+    QList<Problem> problems;
+    addDesignProblems(QList<AOCore_Lite*> {&core}, DesignIndex(m_design), problems);
+    QCOMPARE(shown(problems), expected);
 }
 
 void TestDesignCores::documentsListTheRules()
